In the settings dialog, a member who changes a few values and then has second thoughts can only press Cancel, which throws away the edits on every tab, or remember and retype the old values. Nothing shows which tabs have been touched either. Please mark the caption of each tab whose values differ from those the dialog opened with, and offer a button that puts the tab in front back to its opening values while edits on the other tabs stay. The button should be unavailable when that tab has no changes. What OK and Cancel do must stay the same.

The dialog has two ways out. btnOk_ runs btnOkClick, and btnCancel_ is connected straight to QDialog::reject, which closes the dialog without any check. Between those two there is nothing: once a value on some tab is changed, the only way to drop it without retyping it is to drop the whole dialog, with the edits made on the other tabs.

The cause is that the constructor uses its form argument once. It calls Fill(form), selects the first tab and ends. After that the opening values are held nowhere, so the dialog can neither say what has changed nor put anything back. What I need first is a copy of the opening values that lives as long as the dialog does.

The obvious place for that copy is a member of TfmSettings, but that means changing the class declaration for something only a few handlers read. Lambdas connected in the constructor can carry the copy themselves. SettingsForm consists of implicitly shared strings, integers and booleans, so capturing it in each connection costs little. The new button can be a local variable for the same reason, with the dialog as its parent and an object name like its neighbours.

Which values count as the opening ones needs care. The form argument looks right, but the spin fields show a stored value outside their range clamped. Take a stored FontSize of 4, where the range is 6 to 20. The spin box shows 6, so Form() returns 6 and differs from the argument before the member touches anything. If I compared with the argument, the tab would be marked at once, and pressing the button could never clear the mark. I therefore call Form() right after Fill and keep that result, which makes 6 the opening value.

The scope of the button is one tab, not the whole dialog. Restoring everything would amount to Cancel followed by opening the dialog again, which the member can already do. The useful case is the mixed one, where the edits on one tab are good and those on another are not. So I need to know which fields belong to which tab, and SettingsForm already groups its fields under comments with the tab captions.

I put that knowledge into one function, WithPageFrom. It takes the opening form, the edited form and a tab, and returns the edited form with that tab's fields taken from the opening one. The same function answers both questions. Its result is what the button has to show, and a tab has changed exactly when its result differs from the edited form. SettingsForm has a defaulted operator==, so the comparison needs no second list of fields that could drift away from the first.

The tabs are identified by an enum, SettingsPage, whose values follow the order of the addTab calls, so a tab index converts to it directly. Inserting or moving a tab without touching the enum would break this, so the comment at those calls has to mention it. Likewise, the comment in Fill says that a new setting needs a line in both Fill and Form. That is no longer enough, because a setting missing from WithPageFrom would never be marked or restored, and the comment has to say so.

To restore, I pass the result of WithPageFrom to Fill instead of writing a partial fill for each tab. Fill sets every widget and ends with UpdateEnabling, so the controls that depend on a restored check box follow it. Widgets on the other tabs receive the value they already hold, which sends no change signal. The price is that QLineEdit::setText also clears the undo history of those edits, even when the text is the same. I accept that, because the texts themselves stay.

The marks must follow each kind of input, so I connect the toggled signal of the check boxes, valueChanged of the spin boxes and textChanged of the line edits. I collect these widgets with findChildren on pcSettings_ instead of naming each one, so a new setting that uses one of these widget types is picked up without another line. The search also finds the line edit inside each spin box. That only runs the same check once more, so I leave it and say so in a comment. The valueChanged signal is selected with qOverload<int>, which compiles whether or not the Qt version has a second overload.

The handler builds the form once, goes over the tabs, and compares each one. A changed tab gets its original caption followed by a space and an asterisk, and the others get the plain caption. I read the captions from the tab widget at the start, so their texts are not written a second time. The handler sets a caption only when it differs from the present one, because otherwise each keystroke would make the tab bar lay itself out again. A longer caption can make the dialog slightly wider, which is better than hiding part of it.

The button depends on the tab in front, so the handler also has to run on currentChanged, and it runs once at the end of the constructor. That first run finds no differences, so the captions stay as they are and the button starts disabled. The connections are made after Fill and setCurrentIndex(0), so none of them fires while the dialog is still being filled.

As an example, suppose the dialog opens with FontSize 10 and an empty Login. The member sets the font size to 14 and types "anna" as the login. At present, getting 10 back means typing it again, or pressing Cancel and losing "anna". With the change, both tabs carry the asterisk. Pressing the button on "Внешний вид" makes Form() return FontSize 10 and Login "anna", removes the mark from that tab and disables the button. If the member sets the spin box back to 10 by hand, the result is the same, because the check compares values and does not record that an edit happened.

The outside of the dialog stays as it is. TfmMain passes dialog.Form() to session_.ApplySettings, and Form() still returns the current values of the widgets. The connections of btnOk_ and btnCancel_ are untouched, and the new button sits at the left, with the stretch between it and the other two. Reverting stores nothing; it only changes what a later OK would hand over.

A test should open the dialog with distinct values on all four tabs and check that no caption is marked and that btnRevert is disabled. It should then change one field on each of two tabs, revert one of them, and compare Form() with the expected mix. A stored FontSize of 4 belongs in the tests as well, because it fails if the opening values are ever taken from the argument. The last case I want is a dependent control, with "Использовать настройки прокси из IE" toggled and then reverted, to confirm that the enabled state of the proxy group returns with the check box.

@@ -5,6 +5,10 @@
  * the form. Every toggle of those boxes rebuilds the whole form and asks EnablingFor which groups
  * and fields to enable. OK first asks Problems about the form and accepts the dialog only when it
  * finds none; otherwise the problems are shown and the dialog stays open.
+ *
+ * The values shown at opening are kept by handlers connected at the end of the constructor. A tab
+ * whose fields differ from them carries an asterisk in its caption, and the revert button puts the
+ * tab in front back to them without touching the edits on the other tabs.
  */
 #include "gui/app/TfmSettings.h"
 
@@ -30,6 +34,60 @@
 
 namespace {
 
+// The tabs of the dialog; each value is the index of its tab in pcSettings.
+enum class SettingsPage {
+    Common,
+    Network,
+    Appearance,
+    Pictures,
+};
+
+// The edited form with the fields of one tab taken from the opened form; the fields of the other
+// tabs stay as edited. A tab is changed exactly when the result differs from the edited form.
+SettingsForm WithPageFrom(const SettingsForm& opened, SettingsForm edited, SettingsPage page)
+{
+    switch (page) {
+    case SettingsPage::Common:
+        edited.DBPath = opened.DBPath;
+        edited.SortByLastMsg = opened.SortByLastMsg;
+        edited.MarkReaded = opened.MarkReaded;
+        edited.MarkUninterestedReaded = opened.MarkUninterestedReaded;
+        edited.StayOnSelected = opened.StayOnSelected;
+        edited.CollapseReaded = opened.CollapseReaded;
+        edited.CollapseThemesOnly = opened.CollapseThemesOnly;
+        edited.Hyphenation = opened.Hyphenation;
+        edited.Online = opened.Online;
+        edited.AutoRefreshMinutes = opened.AutoRefreshMinutes;
+        edited.DeleteOldThemes = opened.DeleteOldThemes;
+        edited.MaxThemeAge = opened.MaxThemeAge;
+        break;
+    case SettingsPage::Network:
+        edited.Host = opened.Host;
+        edited.Login = opened.Login;
+        edited.Password = opened.Password;
+        edited.UseIESettings = opened.UseIESettings;
+        edited.ProxyName = opened.ProxyName;
+        edited.ProxyPort = opened.ProxyPort;
+        edited.ProxyUser = opened.ProxyUser;
+        edited.ProxyPassword = opened.ProxyPassword;
+        break;
+    case SettingsPage::Appearance:
+        edited.ThemePerPage = opened.ThemePerPage;
+        edited.FontSize = opened.FontSize;
+        edited.ChangeFontSizeUsingMouseWheel = opened.ChangeFontSizeUsingMouseWheel;
+        edited.MinToTray = opened.MinToTray;
+        break;
+    case SettingsPage::Pictures:
+        edited.LoadImages = opened.LoadImages;
+        edited.LoadReadMsgImages = opened.LoadReadMsgImages;
+        edited.CheckImageSize = opened.CheckImageSize;
+        edited.MaxImageSize = opened.MaxImageSize;
+        edited.ImageCacheLength = opened.ImageCacheLength;
+        break;
+    }
+    return edited;
+}
+
 // Sets the object name and hands the same widget back, so creation and naming fit one expression.
 template <class W>
 W* Named(W* widget, const char* name)
@@ -91,7 +149,7 @@
     // Every page's caption stays readable: the dialog widens to the tabs instead of scrolling them.
     pcSettings_->tabBar()->setUsesScrollButtons(false);
     // Four tabs in this order; each Create method returns a page without a parent, and addTab
-    // reparents it.
+    // reparents it. SettingsPage lists the tabs in this same order.
     pcSettings_->addTab(CreateCommonTab(), QStringLiteral("Общие"));
     pcSettings_->addTab(CreateNetworkTab(), QStringLiteral("Сетевые настройки"));
     pcSettings_->addTab(CreateAppearanceTab(), QStringLiteral("Внешний вид"));
@@ -104,8 +162,13 @@
     connect(btnOk_, &QPushButton::clicked, this, &TfmSettings::btnOkClick);
     // Cancel rejects without any check.
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
-
+    // Not a member: only the handlers connected at the end of this constructor use it.
+    auto* btnRevert = Named(new QPushButton(QStringLiteral("Вернуть"), this), "btnRevert");
+    btnRevert->setToolTip(QStringLiteral("Вернуть настройки этой вкладки к значениям, с которыми открылось окно"));
+
+    // The revert button stands apart at the left, away from the two that close the dialog.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRevert);
     buttons->addStretch(1);
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel_);
@@ -122,6 +185,41 @@
     Fill(form);
     // The dialog always opens on the first tab.
     pcSettings_->setCurrentIndex(0);
+
+    // Read back from the widgets, not copied from form: a spin box clamps a stored value outside
+    // its range, and that alone must not count as a change.
+    const SettingsForm opened = Form();
+    QStringList captions;
+    for (int index = 0; index < pcSettings_->count(); ++index)
+        captions << pcSettings_->tabText(index);
+
+    // Marks the changed tabs and enables the revert button when the tab in front is one of them.
+    const auto showChanges = [this, opened, captions, btnRevert] {
+        const SettingsForm edited = Form();
+        for (int index = 0; index < pcSettings_->count(); ++index) {
+            const bool changed = WithPageFrom(opened, edited, static_cast<SettingsPage>(index)) != edited;
+            const QString caption = captions[index] + (changed ? QStringLiteral(" *") : QString());
+            // Setting a caption lays the tab bar out again, so an unchanged one is left alone.
+            if (pcSettings_->tabText(index) != caption)
+                pcSettings_->setTabText(index, caption);
+            if (index == pcSettings_->currentIndex())
+                btnRevert->setEnabled(changed);
+        }
+    };
+    // The line edits found here include the inner ones of the spin boxes; those only repeat the check.
+    for (QCheckBox* box : pcSettings_->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    for (QSpinBox* spin : pcSettings_->findChildren<QSpinBox*>())
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showChanges);
+    for (QLineEdit* edit : pcSettings_->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    connect(pcSettings_, &QTabWidget::currentChanged, this, showChanges);
+
+    // Fill writes every widget, but those on the other tabs get the value they already hold.
+    connect(btnRevert, &QPushButton::clicked, this, [this, opened] {
+        Fill(WithPageFrom(opened, Form(), static_cast<SettingsPage>(pcSettings_->currentIndex())));
+    });
+    showChanges();
 }
 
 QWidget* TfmSettings::CreateCommonTab()
@@ -272,7 +370,7 @@
 void TfmSettings::Fill(const SettingsForm& form)
 {
     // Each widget takes one field; Form reads them back in the same order, so a new setting needs
-    // a line in both.
+    // a line in both, and one in WithPageFrom under its tab.
     leDBPath_->setText(form.DBPath);
     cbSortByLastMsg_->setChecked(form.SortByLastMsg);
     cbMarkReaded_->setChecked(form.MarkReaded);
@@ -312,8 +410,8 @@
 
 SettingsForm TfmSettings::Form() const
 {
-    // A fresh form is built from the widgets on each call; UpdateEnabling and btnOkClick use it,
-    // and so does the caller after exec returns.
+    // A fresh form is built from the widgets on each call; UpdateEnabling, btnOkClick and the
+    // handlers that mark and revert the tabs use it, and so does the caller after exec returns.
     SettingsForm form;
     form.DBPath = leDBPath_->text();
     form.SortByLastMsg = cbSortByLastMsg_->isChecked();
